The CRC tests show that an intact frame ends at the good residue, but the only frames they expect to fail are one byte long. The FCS exists to catch damage, so the tests should pin that too. Wanted are checks that a frame fails with two wrong bits, with an odd number of wrong bits, with any burst of up to 16 bits, and with unequal FCS bytes sent in the wrong order. Two-byte frames should be covered completely as well. The existing checks must keep their strength, and the production code stays as it is.

The receiver rule in `cCrc` is that a frame is intact exactly when the register ends at `GOOD_CRC`. That rule has two halves: good frames end there, and damaged frames do not. `ReferenceValuesAndResidue` and `RandomDataMatchesBitwiseAndLeavesResidue` both build a good frame and expect `GOOD_CRC`, which covers the first half. For the second half there is `NoSingleByteFrameChecks`, which feeds one byte from `INIT_CRC` and expects some other register. Nothing takes a frame with data and an FCS, damages it, and expects a failure.

This gap does not point to a bug in `ccitt_crc16`. The step is already compared with the bitwise reference, and its error detection follows from the polynomial 0x8408. Still, detection is the property a user of the FCS relies on, and at present a reader has to derive it from theory. I want the tests to state it directly, and to state only what the polynomial guarantees. A 16-bit check cannot catch all damage, so a test that flips arbitrary bits and hopes for a failure would be wrong in principle.

Four guarantees are usable. The polynomial has a nonzero constant term, so no burst of up to 16 bits goes unnoticed. It has an even number of terms, so any odd number of wrong bits shows. Two wrong bits show as long as they lie fewer than 32767 bits apart. Finally, the last two bytes of a frame map one to one onto the register, so from a fixed register exactly one pair of bytes reaches the residue.

The checks need three small helpers: one that appends an FCS, one that says whether a frame passes, and one that inverts a numbered bit. `appendFcs` takes its value from `bitwiseFcs` and not from `run`. The random test already derives its FCS from the reference value `ref`, and I want to keep that independence, because a frame sealed by the code under test would prove less. That test can then call the helper in place of its own complement and two `push_back` calls. The bytes it appends are the same: the complement of the reference register, low byte first.

Bit order matters for the burst guarantee. The register is reflected, so the least significant bit of each byte enters first. `flipBit` therefore numbers bits with bit 0 as the low bit of the first byte, and bit 8 as the low bit of the second. With the opposite order inside a byte, a run of consecutive numbers across a byte boundary would not be a contiguous burst to the CRC, and the 16-bit limit would not apply to it.

For bursts I prefer an exhaustive check to a random one. The step is linear, so the change in the final register depends on which bits are flipped and not on the data. One short frame is therefore enough for its length. Four data bytes plus the FCS give 48 bits. A burst starts with a wrong bit, so only odd 16-bit patterns are needed, which makes 32768 patterns at each of 48 starts, or 1572864 frames of six bytes. That is affordable for a unit test. Near the end of the frame a pattern is cut off, but its first bit is still flipped, so the damage is never empty.

Two wrong bits fit into the existing random rounds, since those already produce long frames. The data there is at most 2047 bytes, so a sealed frame has at most 2049 bytes, or 16392 bits, well inside the 32767 limit. The shortest frame is the bare FCS with 16 bits, so two different positions always exist. I compute the second position as an offset from the first of between 1 and `bits - 1`, modulo `bits`, so the two can never coincide and cancel out.

Those extra draws come from the same `rng`, so the data in every round after the first differs from what the seed yields today. That is harmless, because the assertions hold for any data and any length in the range. The round count and the length range stay as they are, and the comparison with `ref` still comes before the frame is sealed.

For odd counts I draw positions freely and flip an odd number of times. A position that is drawn twice cancels, but cancelling removes flips in pairs, so the number of bits that end up wrong remains odd and is at least one. That avoids keeping a set of used positions. The frames vary in length and include the case of no data at all.

The known frames are a good place for the byte order check. For "123456789" the FCS is sent as 6E 90, and today the loop ends once that frame has reached `GOOD_CRC`. With the new check the two bytes are then swapped to 90 6E, and the frame must fail, because the swap is a nonzero burst of at most 16 bits. For the empty string both bytes are 00, so the swap changes nothing and the frame must still pass. The expected result is therefore `c.fcsLow == c.fcsHigh` and not a flat false. `std::swap` calls for `<utility>`.

Two-byte frames continue the one-byte test naturally. From `INIT_CRC`, the pair 00 00 leads to 0x0F87 and then to 0xF0B8, which is `GOOD_CRC`, because 00 00 is the FCS of no data. The pair 01 00 leads to 0x1E0E and then to 0xE960, so it fails. Currently neither pair is judged as a member of the whole set. The new loop goes through all 65536 pairs and expects a pass for 00 00 alone, which also records that a receiver cannot reject that frame by its CRC.

Every failure message should identify the damage: the two bit numbers, the start and pattern of the burst, the round, or the pair value. I use `ASSERT_FALSE` in the damage loops so that a broken step stops at the first case instead of printing a million lines. The pair loop uses `ASSERT_EQ` for the same reason. Nothing outside the tests has to change, since the helpers use only `cCrc`, the bitwise reference and the standard library.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +21,28 @@
     for (size_t i = 0; i < n; ++i)
         crc = cCrc::ccitt_crc16(p[i], crc);
     return crc;
+}
+
+// Appends the FCS of the bytes so far, low byte first. It comes from the bitwise reference, so a
+// good frame does not depend on the code under test.
+void appendFcs(std::vector<unsigned char> &bytes)
+{
+    const auto fcs = static_cast<unsigned short>(~bitwiseFcs(bytes.data(), bytes.size()));
+    bytes.push_back(static_cast<unsigned char>(fcs & 0xFF));
+    bytes.push_back(static_cast<unsigned char>(fcs >> 8));
+}
+
+// True when a receiver would take the frame, data and FCS together, as intact.
+bool checks(const std::vector<unsigned char> &frame)
+{
+    return run(frame.data(), frame.size()) == cCrc::GOOD_CRC;
+}
+
+// Inverts one bit of the frame. Bits count in the order the reflected register takes them: bit 0
+// is the least significant bit of the first byte.
+void flipBit(std::vector<unsigned char> &frame, size_t bit)
+{
+    frame[bit / 8] ^= static_cast<unsigned char>(1u << (bit % 8));
 }
 
 // Entry i must equal one bitwise step of byte i from a zero register, which ties all 256 entries
@@ -92,6 +115,9 @@
         bytes.push_back(c.fcsLow);
         bytes.push_back(c.fcsHigh);
         EXPECT_EQ(run(bytes.data(), bytes.size()), cCrc::GOOD_CRC) << c.data;
+        // Sent high byte first it fails, unless both FCS bytes are equal, as they are for "".
+        std::swap(bytes[bytes.size() - 2], bytes.back());
+        EXPECT_EQ(checks(bytes), c.fcsLow == c.fcsHigh) << c.data;
     }
 }
 
@@ -105,10 +131,52 @@
             b = static_cast<unsigned char>(rng());
         const unsigned short ref = bitwiseFcs(data.data(), data.size());
         ASSERT_EQ(run(data.data(), data.size()), ref);
-        const auto fcs = static_cast<unsigned short>(~ref);
-        data.push_back(static_cast<unsigned char>(fcs & 0xFF));
-        data.push_back(static_cast<unsigned char>(fcs >> 8));
+        appendFcs(data);
         ASSERT_EQ(run(data.data(), data.size()), cCrc::GOOD_CRC);
+        // Two wrong bits fewer than 32767 bits apart always show; the longest frame here, 2049
+        // bytes, has 16392 bits.
+        const size_t bits = data.size() * 8;
+        const size_t first = rng() % bits;
+        const size_t second = (first + 1 + rng() % (bits - 1)) % bits;
+        flipBit(data, first);
+        flipBit(data, second);
+        ASSERT_FALSE(checks(data)) << "bits " << first << " and " << second;
+    }
+}
+
+// Every burst of up to 16 bits at every position of a 48-bit frame. How the register changes
+// depends only on the flipped bits, not on the data, so one frame stands for all of its length.
+TEST(Crc, EveryBurstUpTo16BitsFails)
+{
+    std::vector<unsigned char> good = {0x12, 0x34, 0x56, 0x78};
+    appendFcs(good);
+    ASSERT_TRUE(checks(good));
+    const size_t bits = good.size() * 8;
+    for (size_t start = 0; start < bits; ++start)
+        // A burst begins with a wrong bit, hence odd patterns only; the frame's end cuts them off.
+        for (unsigned pattern = 1; pattern <= 0xFFFF; pattern += 2) {
+            std::vector<unsigned char> bad = good;
+            for (size_t k = 0; k < 16 && start + k < bits; ++k)
+                if ((pattern >> k) & 1)
+                    flipBit(bad, start + k);
+            ASSERT_FALSE(checks(bad)) << "start " << start << " pattern " << pattern;
+        }
+}
+
+// The polynomial has an even number of terms, so an odd number of wrong bits always shows. A
+// position drawn twice cancels out, which keeps the number odd.
+TEST(Crc, OddNumberOfWrongBitsFails)
+{
+    std::mt19937 rng(5);
+    for (int round = 0; round < 2000; ++round) {
+        std::vector<unsigned char> frame(rng() % 64);
+        for (auto &b : frame)
+            b = static_cast<unsigned char>(rng());
+        appendFcs(frame);
+        const size_t flips = 1 + 2 * (rng() % 32);
+        for (size_t i = 0; i < flips; ++i)
+            flipBit(frame, rng() % (frame.size() * 8));
+        ASSERT_FALSE(checks(frame)) << "round " << round;
     }
 }
 
@@ -120,4 +188,14 @@
         EXPECT_NE(cCrc::ccitt_crc16(static_cast<unsigned char>(b), cCrc::INIT_CRC), cCrc::GOOD_CRC);
 }
 
+// Of all two-byte frames only 00 00 passes, the FCS of no data.
+TEST(Crc, OnlyOneTwoByteFrameChecks)
+{
+    for (unsigned v = 0; v <= 0xFFFF; ++v) {
+        const unsigned char pair[] = {static_cast<unsigned char>(v & 0xFF),
+                                      static_cast<unsigned char>(v >> 8)};
+        ASSERT_EQ(run(pair, sizeof(pair)) == cCrc::GOOD_CRC, v == 0) << "pair " << v;
+    }
+}
+
 } // namespace
